The format tests check a saved song only when all its texts are empty: they look at the line count, the first three lines and lines 43 and 44. If two pages' lyrics were swapped, or a page's cells were written to the wrong lines, these checks would still pass. Please cover a filled-in three-page song. Pin the place of each line in the written file, and show that the check reads the same song back both ways in. Also cover which page counts are accepted, and how many lines each readable layout needs.

The test of the written layout, `EmptyTextsGiveEmptyLinesAndALoneColon`, builds a `SongSheet` with nothing set but `pageCount`. It checks that there are 122 lines, that lines 1 and 2 are empty, and that lines 3, 43 and 44 hold a lone colon. That is a fair test of empty texts, but it is a weak test of the layout, because lines that hold the same value cannot be told apart.

Two mistakes show the weakness. If the lyrics of pages 2 and 3 changed places, lines 43 and 44 would still both be ":" for an empty song. If the cells of page 2 were written where page 3 belongs, only empty lines would move, and the present assertions do not look at the cells at all. Both mistakes would damage a user's song, and this test would pass with either.

The remedy is a song in which each text is different. I want one helper, `SampleSong`, that fills the title, the author, the three lyrics, both speed-bar numbers, the tempo and the page count. It gives each cell but the last of a page a token naming its page and its number, such as "cell 2.1". Several tests need such a song, so a shared builder keeps them on the same input and keeps each test short.

The sample's values are chosen for the edges they touch. The title has an accented letter, so the code page matters. The lyrics of page 2 begin with a colon of their own, and those of page 3 have blanks at both ends. Cell 32 of each page stays empty, so the file ends in an empty line, which is where a reader that counts lines carelessly would find one too few.

For the written file I prefer a complete expected list of lines over a handful of index checks. The list is built in the order of the layout that the format header documents: ten header lines, 32 cells, two lyrics lines, five "spare" lines, "50", 32 cells, the notice, six "spare" lines, "90" and the last 32 cells. That adds up to 122. Comparing the whole list means that a line in the wrong place has nowhere to hide.

I compare twice on purpose. The first comparison goes through `FileLines`, so that a failure shows as a list of lines. The second compares the raw bytes with `JoinLines`, because splitting the text does not reveal whether a last line that holds text has its CR LF. The empty-song test stays as it is, and gains a loop over the cells of the three pages, which should be empty lines as well.

A worked example makes the difference concrete. With the sample, line 1 is "Caf\xE9 Blues" in the code page, line 4 is " 2255 ", line 43 is "::second page words" and line 51 is "cell 2.1". Swapping the last two lyrics would put ":  third page words  " on line 43 and fail at once. Under the present assertions both of those lines are ":" before and after the swap.

The reading direction deserves the same song. `CheckSongFile` should return the title and author in UTF-8, the lyrics without the one colon that saving adds, the three numbers, the page count, the tag and all 96 cell tokens. The page-2 lyrics show that only one colon is removed, since ":second page words" has to come back with its own. The page-3 lyrics show that the colon protects leading blanks. I run this for both `Entry::FileMenu` and `Entry::CommandLine`, because the header says that the two differ in what they apply.

I leave the tempo caption out of that comparison. The written tempo " 1250 " loses its leading blank under the field rule and keeps its trailing one, so the caption is probably "1250 ". The header only calls it the tempo line's text, and I do not want to fix a detail that is not stated there. The converted `noteLength` of 1250 is what matters for a song that is read back.

Some smaller checks support the round trip at the level of single values. A number written by `NumberForm` should survive `ReadValues` and then both conversions: for 1400 the form is " 1400 ", the value read is "1400 " and the result is 1400. I use -32768 and 32767 as well, the ends of the range that `ToTempo` accepts. The notice must read as exactly one value, since a comma in it would shift every value after it. The tags that the reader knows, and "spare", must not count as newer editions.

`SongText` needs a test beside `SongFileText`, because its purpose lies in how the two differ. Two titles made of different characters that the code page lacks both become "?" in the file, so the file texts are equal. The UTF-8 texts must still differ. Turning the UTF-8 text into the code page should give exactly the file's bytes, which ties the two functions to the same lines.

The page count is the header line where a refusal depends on a small set of values. The check's header asks for 1, 2 or 3, with blanks and leading zeros set aside. I take "1", "2", "3" and "02" as readable, and "0", "4" and an empty text as refused on line 7, again through both entries. I leave "spare" out, because the two entries treat it differently and the assertions just above this place already cover that.

The number of lines per layout can be tested from the same written file. If I replace the tag on line 9 and keep only the lines that the layout needs, the file should read as that layout: 122 lines for "version 2.5" and "version 2.4", 42 for "version 2.3" and 26 for "version 2". With one line fewer it should be refused, naming the last line left. Using the written sample instead of each fixture keeps the counts independent of what a fixture happens to contain. I do not state a count for `Layout::Newer`, as the header gives none.

All of this rests on functions that the included headers already declare, so no production code has to change and no new include is needed. The existing assertions all stay. The expected values come from the documented layout and from rules that the suite already asserts, so the new checks should hold for the program as it stands. The opening comment of the test source has to mention the way back through the check, because the written song is now followed in both directions.

@@ -1,4 +1,5 @@
-// The song file's text rules on their own: values and lines, numbers, the written layout, tags.
+// The song file's text rules on their own: values and lines, numbers, the written layout, tags,
+// and the way of a written song back through the check.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace songfile;
+
+// A song whose texts all differ, so that a line in the wrong place shows. Only the last cell of
+// each page is empty, and with it the file's last line.
+SongSheet SampleSong()
+{
+    SongSheet song;
+    song.title = "Caf\xC3\xA9 Blues";
+    song.author = "Traditional";
+    song.lyrics = {"first page words", ":second page words", "  third page words  "};
+    song.speedHeight = 2255;
+    song.speedTop = 1960;
+    song.noteLength = 1250;
+    song.pageCount = "3";
+    for (std::size_t page = 0; page < 3; ++page)
+        for (std::size_t cell = 0; cell < 31; ++cell)
+            song.tokens[page][cell] = "cell " + std::to_string(page + 1) + "." + std::to_string(cell + 1);
+    return song;
+}
 
 struct ValuesCase {
     std::string bytes;
@@ -29,6 +48,8 @@
         {"\r\n\r\n", {{"", 1}, {"", 2}}},
         {"lf\ncr\rcrlf\r\n", {{"lf", 1}, {"cr", 2}, {"crlf", 3}}},
         {"\"quotes\" stay\r\n", {{"\"quotes\" stay", 1}}},
+        {":  blanks behind a colon stay\r\n", {{":  blanks behind a colon stay", 1}}},
+        {" 1400 \r\n-250 \r\n", {{"1400 ", 1}, {"-250 ", 2}}},
         {"\x80uro caf\xE9\r\n", {{"\xE2\x82\xACuro caf\xC3\xA9", 1}}},
     };
     for (const ValuesCase& c : cases) {
@@ -68,6 +89,13 @@
     EXPECT_EQ(NumberForm(1400), " 1400 ");
     EXPECT_EQ(NumberForm(0), " 0 ");
     EXPECT_EQ(NumberForm(-250), "-250 ");
+    // The field rule drops a blank sign position; the value still converts to the same number.
+    for (const int value : {-32768, -250, 0, 1400, 32767}) {
+        const std::vector<FileValue> values = ReadValues(NumberForm(value), 2);
+        ASSERT_EQ(values.size(), 1u) << value;
+        EXPECT_EQ(ToTwips(values[0].text), value);
+        EXPECT_EQ(ToTempo(values[0].text), value);
+    }
 }
 
 TEST(SongFileFormat, EmptyTextsGiveEmptyLinesAndALoneColon)
@@ -81,6 +109,44 @@
     EXPECT_EQ(lines[2], ":");
     EXPECT_EQ(lines[42], ":");
     EXPECT_EQ(lines[43], ":");
+    for (const std::size_t above : {10u, 50u, 90u})  // the lines above the cells of each page
+        for (std::size_t cell = 0; cell < 32; ++cell) EXPECT_EQ(lines[above + cell], "") << above + cell + 1;
+}
+
+TEST(SongFileFormat, EachLineStandsInItsPlace)
+{
+    const SongSheet song = SampleSong();
+    std::vector<std::string> want{"Caf\xE9 Blues", "Traditional", ":first page words", " 2255 ", " 1960 ",
+                                  " 1250 ", "3", "spare", "version 2.5", NoticeLine()};
+    const auto addCells = [&](std::size_t page) {
+        want.insert(want.end(), song.tokens[page].begin(), song.tokens[page].end());
+    };
+    addCells(0);
+    want.push_back("::second page words");
+    want.push_back(":  third page words  ");
+    want.insert(want.end(), 5, "spare");
+    want.push_back("50");
+    addCells(1);
+    want.push_back(NoticeLine());
+    want.insert(want.end(), 6, "spare");
+    want.push_back("90");
+    addCells(2);
+    EXPECT_EQ(FileLines(SongFileText(song)), want);
+    EXPECT_EQ(SongFileText(song), JoinLines(want));  // the last line has its CR LF too
+}
+
+// Two titles that the code page turns alike into "?" are one file but two songs.
+TEST(SongFileFormat, SongTextKeepsWhatTheCodePageLoses)
+{
+    SongSheet song = SampleSong();
+    song.title = "\xE6\x97\xA5";
+    SongSheet other = song;
+    other.title = "\xE6\x9C\xAC";
+    EXPECT_EQ(FileLines(SongFileText(song)).at(0), "?");
+    EXPECT_EQ(SongFileText(song), SongFileText(other));
+    EXPECT_EQ(FileLines(SongText(song)).at(0), song.title);
+    EXPECT_NE(SongText(song), SongText(other));
+    EXPECT_EQ(platform::ToAnsiCodePage(SongText(song)), SongFileText(song));
 }
 
 TEST(SongFileFormat, NewerTagsAreTheClosedList)
@@ -90,10 +156,16 @@
         EXPECT_TRUE(IsNewerVersionTag(tag)) << tag;
     for (const char* tag : {"version 2.5", "version 2.95", "version 4.10", "version 5", "Version 3", "version 3 "})
         EXPECT_FALSE(IsNewerVersionTag(tag)) << tag;
+    // Nor is any tag line that the reader has a layout for.
+    for (const std::string_view own : {kTag25, kTag24, kTag23, kTag2, kSpare}) EXPECT_FALSE(IsNewerVersionTag(own)) << own;
 }
 
 TEST(SongFileFormat, NoticeLineHasItsBlanks)
 {
+    // One value to the reader: a comma in it would shift every value behind it.
+    const std::vector<FileValue> values = ReadValues(NoticeLine(), 2);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].text, NoticeLine());
     EXPECT_EQ(NoticeLine(),
               "PLEASE USE THE FRETLANE STRUMWELL (version 2.5) TO VIEW THIS FILE -  "
               "http://www.fretlane.example/   also www.fretlanemusic.example   Thankyou");
@@ -122,6 +194,36 @@
             EXPECT_EQ(r.error.line, 9) << name;
             EXPECT_FALSE(r.newerEdition) << name;
         }
+    }
+}
+
+// What Save writes, the check reads back, either way in.
+TEST(SongFileCheck, WrittenSongReadsBack)
+{
+    const SongSheet song = SampleSong();
+    for (const Entry entry : {Entry::FileMenu, Entry::CommandLine}) {
+        SCOPED_TRACE(entry == Entry::FileMenu ? "by File > Open" : "on the command line");
+        const CheckResult r = CheckSongFile(SongFileText(song), entry);
+        ASSERT_TRUE(r.song) << r.error.reason;
+        EXPECT_FALSE(r.newerEdition);
+        EXPECT_EQ(r.song->layout, Layout::ThreePage);
+        EXPECT_EQ(r.song->Line(1), song.title);
+        EXPECT_EQ(r.song->Line(2), song.author);
+        EXPECT_EQ(r.song->Line(7), song.pageCount);
+        EXPECT_EQ(r.song->Tag(), kTag25);
+        // Only the colon that Save puts in front goes; a colon or blanks of the lyrics stay.
+        EXPECT_EQ(r.song->Lyrics(3), song.lyrics[0]);
+        EXPECT_EQ(r.song->Lyrics(43), song.lyrics[1]);
+        EXPECT_EQ(r.song->Lyrics(44), song.lyrics[2]);
+        ASSERT_TRUE(r.song->tempo);
+        EXPECT_EQ(r.song->tempo->height, song.speedHeight);
+        EXPECT_EQ(r.song->tempo->top, song.speedTop);
+        EXPECT_EQ(r.song->tempo->noteLength, song.noteLength);
+        for (int page = 1; page <= 3; ++page)
+            for (int cell = 1; cell <= 32; ++cell)
+                EXPECT_EQ(r.song->CellToken(page, cell),
+                          song.tokens[static_cast<std::size_t>(page - 1)][static_cast<std::size_t>(cell - 1)])
+                    << page << "." << cell;
     }
 }
 
@@ -168,6 +270,24 @@
               std::string::npos) << byCommandLine.error.reason;
 }
 
+// A three-page file is read with a page count of 1, 2 or 3 and refused on line 7 with another.
+TEST(SongFileCheck, WrittenPageCountIsOneTwoOrThree)
+{
+    const std::vector<std::pair<std::string, bool>> counts{
+        {"1", true}, {"2", true}, {"3", true}, {"02", true}, {"0", false}, {"4", false}, {"", false}};
+    for (const auto& [count, readable] : counts) {
+        SongSheet song = SampleSong();
+        song.pageCount = count;
+        for (const Entry entry : {Entry::FileMenu, Entry::CommandLine}) {
+            const CheckResult r = CheckSongFile(SongFileText(song), entry);
+            ASSERT_EQ(r.song.has_value(), readable) << "\"" << count << "\" " << r.error.reason;
+            if (!readable) {
+                EXPECT_EQ(r.error.line, 7) << "\"" << count << "\"";
+            }
+        }
+    }
+}
+
 // A first edition is always drawn as one page whatever its line 7 holds, so its line 7 is never a
 // reason to refuse it, either way in.
 TEST(SongFileCheck, FirstEditionLineSevenIsNotChecked)
@@ -220,6 +340,35 @@
     }
 }
 
+// A file with just the lines of its layout is read; with one line fewer it is short.
+TEST(SongFileCheck, EachLayoutNeedsItsOwnLines)
+{
+    struct Case {
+        std::string tag;
+        Layout layout;
+        int count;
+    };
+    const std::vector<Case> cases{{"version 2.5", Layout::ThreePage, 122}, {"version 2.4", Layout::ThreePage, 122},
+                                  {"version 2.3", Layout::OnePage, 42},    {"version 2", Layout::FirstEdition, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(LinesOf(c.layout), c.count);
+        std::vector<std::string> lines = FileLines(SongFileText(SampleSong()));
+        lines[8] = c.tag;
+        lines.resize(static_cast<std::size_t>(c.count));
+        const std::string whole = JoinLines(lines);
+        lines.pop_back();
+        for (const Entry entry : {Entry::FileMenu, Entry::CommandLine}) {
+            const CheckResult r = CheckSongFile(whole, entry);
+            ASSERT_TRUE(r.song) << r.error.reason;
+            EXPECT_EQ(r.song->layout, c.layout);
+            const CheckResult cut = CheckSongFile(JoinLines(lines), entry);
+            ASSERT_FALSE(cut.song);
+            EXPECT_EQ(cut.error.line, c.count - 1);
+        }
+    }
+}
+
 // A short file names its last line; an empty one its first, the line that is missing.
 TEST(SongFileCheck, ShortFileNamesTheLineItFailedOn)
 {
